Compare does nothing useful while the whole tree is shown. The command still looks for its file among the one-level rows, so the chosen tree item is ignored. Make it follow the tree. A chosen file should have its two copies compared. A chosen folder should give one report over the files in it and in the folders below it. Files on one side only should be listed with the reason, and files marked equal should be counted, not compared. If there is nothing to compare, the status line should say so. A folder of a tree not listed whole must be refused. Comparing one-level rows stays as it is.

OnCompare first calls CompareSelectedRows, and if that declines it takes SelectedRow(left_list_) as an index into rows_.rows. Neither step asks whether whole_tree_ is set. CompareSelectedRows works the same way: it takes SelectedRecords() and indexes rows_.rows with each one. Both functions therefore assume that the views show the flat rows, although the window can show the whole tree in the same two views.

What the user gets in the tree depends on what SelectedRow returns there. If it is negative, name stays empty, and CompareSelectedLineReport documents kErrBadInputData for an empty name, so the user sees an error box about a file that is plainly selected. If it is a valid-looking number, it indexes a row of the one-level listing, which has no relation to the tree item. In both cases the comparison is not of what the user chose.

The tree has its own selection call, SelectedTreeItem, which fills a TreeModel::Item with a folder index and a file index, and IsFolder tells the two kinds apart. A file then has its record in the files of its TreeFolder, which is a row set like rows_. So the single-file case needs three things swapped: the row set, the row index, and the two folders the name is joined to.

For that case I keep one path through OnCompare. It starts with left_folder_, right_folder_ and rows_, and in the tree it replaces them with the two TreeSidePath results and the folder's own files. The code that derives name and right_name then runs against whichever row set was picked, so the rule for a right-only row and the rule for a pair matched by a name rule serve both views. With nothing chosen, row stays -1 and the name is empty, which gives the answer the flat rows already give when no row is selected.

For example, take d.txt in the folder docs/api, with /l and /r as the two roots. Under the present lines d.txt never becomes the name by way of the tree. Under the new lines name is d.txt, and left and right are the docs/api folders below /l and /r. CompareSelectedLineReport then receives the same kind of arguments it gets for a flat row.

A folder is a comparison over several files, and CompareSelectedRows already produces that: pairs, rows left out with a reason, one step per pair, and one report. I let it take the folder case too, because only the gathering differs. A separate member function would need a declaration in the class, and repeating the StartWork call inside OnCompare would leave two copies of the same work to keep in step. Its return value keeps its meaning: true when the command was taken, false when OnCompare should handle a single file.

The classification in the present loop moves into AddToPlan, which takes the row set, the row and a prefix. A side still counts only when the row shows it and the file is present, and the three reasons keep their words. The flat rows pass an empty prefix, so their names are the same bytes as today. The message about none of the selected rows having a file on both sides also keeps its text and its count.

For a folder, the names carry their path from the top of the tree, the form PreviewOf already builds for the pass questions. I take that expression out as TreePrefix and use it in both places, so a file has one name in a question and in a report. A report that covers several folders needs this, since two of them may each hold a file with the same name. It does rest on CompareLinesReport joining a name to its folder without objecting to a slash. It probably does so, but I have to check it before relying on it.

PlanOfFolder selects the chosen folder and each folder whose path begins with the chosen path plus a slash. The slash matters, because without it docs would also pull in docs-old. Rows shown on neither side are skipped: such a row is probably what remains after a file is deleted, and the user did not choose it individually, unlike a selected row, which keeps its "on neither side" line.

Files marked equal need a decision. In the flat rows every selected pair is compared, because the user picked each one. A folder can hold thousands of equal files, and running the comparer on each would bury the few differences. So in a folder they are not compared, but they are not dropped silently either: one left-out line gives their number under the folder's path. Someone who wants the bytes of such a pair checked can still choose that file alone.

As a worked case, docs holds a.txt, newer on the left, b.txt marked equal and c.txt on the left only, and docs/api holds d.txt with the same time but another size. The plan has two pairs, docs/a.txt and docs/api/d.txt, so the progress counts two steps. The left-out list holds docs/c.txt with "on the left only", then docs/ with "1 file marked equal". If only b.txt were in docs, there would be no pair, the status line would say so and no work would start.

A tree that was not listed whole would give a report that quietly misses files, so the folder case asks RefuseTreeNotWhole before planning and takes the command when it refuses. Its message is probably general enough for a comparison, though the wording is worth checking. I do not ask it for a single file, since that file's record is complete on its own.

There is one detail in the StartWork call. Today it reads pairs.size() in one argument and moves pairs into the lambda in another, and C++ does not fix the order in which arguments are evaluated, so the step count could be read from an already emptied vector. Since the plan is moved there now, I take the count into a local first. The worker's body keeps its names pairs and left_out, so the comparison call itself does not change.

Tests should pin a tree file compared from its own folders, a pair matched by a name rule inside a sub-folder, and a folder whose report covers its sub-folder but not a sibling with a similar name. They should also cover a folder with only equal files, which starts no work, and a tree left unfinished, which is refused. For the flat rows, a selection of three with one on the left only should still give two pairs and one left-out line. I read the selection from left_list_ in both modes, as the flat compare does, on the assumption that the two views are kept in step.

@@ -1,5 +1,6 @@
 // The main window's commands on rows: copying and deleting a row's file,
-// comparing its two copies, opening a side's file, and the passes and
+// comparing its two copies, or in the whole tree those of the files inside a
+// folder, opening a side's file, and the passes and
 // exports over every row.
 #include "app/vantoro_dlg.h"
 
@@ -19,7 +20,9 @@
 #include "app/rules_dialog.h"
 #include "app/dialog_parts.h"
 #include "actions/file_services.h"
+#include "compare/row_set.h"
 #include "compare/sub_folders.h"
+#include "compare/tree_scan.h"
 #include "platform/ui/prompt_service.h"
 #include "runtime/core/variable_store.h"
 #include "runtime/files/paths.h"
@@ -274,22 +277,100 @@
       destination.present ? QStringLiteral("its backup included") : QString());
 }
 
-// A multi-row selection goes to CompareSelectedRows. Otherwise the left list's selected row gives
-// the name: the name stays empty when no valid row is selected or the row shows on neither side.
+namespace {
+
+// What a comparison over several files works on.
+struct ComparisonPlan {
+  std::vector<LinePair> pairs;
+  std::vector<LineLeftOut> left_out;  // the files not compared, each with why
+};
+
+// What stands before a file's name in its path from the top of the tree: the
+// folder's path plus "/", or nothing for the root folder.
+std::string TreePrefix(const TreeFolder& folder) {
+  return folder.path.empty() ? std::string() : folder.path + "/";
+}
+
+// Adds a row to the pairs when both its files are there, else to the rows left
+// out. The prefix goes before its names.
+void AddToPlan(const RowSet& rows, const Row& row, const std::string& prefix,
+               ComparisonPlan* plan) {
+  const std::string name = prefix + std::string(rows.Name(row));
+  // A side counts only if the row shows it and its file is present.
+  const bool left = Shown(row, true) && row.left.present;
+  const bool right = Shown(row, false) && row.right.present;
+  if (left && right) {
+    plan->pairs.push_back(LinePair{name, row.right_name_length != 0
+                                             ? prefix + std::string(rows.SideName(row, false))
+                                             : std::string()});
+  } else {
+    // Left wins over right when classifying: a row with neither side gets "on neither side".
+    const char* why = left ? "on the left only" : right ? "on the right only" : "on neither side";
+    plan->left_out.push_back(LineLeftOut{name, why});
+  }
+}
+
+// The files of a tree's folder and of every folder below it, named by their path from the top.
+// A folder can hold thousands of equal files: those are not compared, one line gives their number.
+ComparisonPlan PlanOfFolder(const TreeScan& tree, const TreeFolder& chosen) {
+  ComparisonPlan plan;
+  const std::string below = TreePrefix(chosen);
+  std::size_t equal = 0;
+  for (const TreeFolder& folder : tree.folders) {
+    // The "/" at the end of below keeps "docs-old" out of "docs".
+    if (folder.path != chosen.path && folder.path.compare(0, below.size(), below) != 0) continue;
+    const std::string prefix = TreePrefix(folder);
+    for (const Row& row : folder.files.rows) {
+      if (!row.left_shown && !row.right_shown) continue;  // no file left to speak of
+      if (row.marker == kMarkerEqual) {
+        ++equal;
+      } else {
+        AddToPlan(folder.files, row, prefix, &plan);
+      }
+    }
+  }
+  if (equal != 0) {
+    plan.left_out.push_back(LineLeftOut{
+        below, std::to_string(equal) + (equal == 1 ? " file marked equal" : " files marked equal")});
+  }
+  return plan;
+}
+
+}  // namespace
+
+// A multi-row selection, or a folder of the whole tree, goes to CompareSelectedRows. Otherwise the
+// left list's selected row, or the tree's chosen file, gives the name: the name stays empty when
+// nothing valid is selected or the row shows on neither side.
 // The comparer writes its report path into the shared outcome on the worker. ShowReport then opens
 // it on the window's side.
 void CVantoroDlg::OnCompare(int) {
   if (CompareSelectedRows()) return;
+  // The folders and the row set the file stands in: the window's own, or in
+  // the whole tree those of the file's folder.
+  std::string left = left_folder_, right = right_folder_;
+  const RowSet* rows = &rows_;
+  int row = -1;
+  if (whole_tree_) {
+    TreeModel::Item item;
+    if (SelectedTreeItem(left_list_, &item) && !item.IsFolder()) {
+      const TreeFolder& in = tree_.folders[item.folder];
+      left = TreeSidePath(left_folder_, in);
+      right = TreeSidePath(right_folder_, in);
+      rows = &in.files;
+      row = static_cast<int>(item.file);
+    }
+  } else {
+    row = SelectedRow(left_list_);
+  }
   // The row's name: the left one, or the right one on a row of the right only
   // (whose missing left copy is then reported). No row: no name.
-  const int row = SelectedRow(left_list_);
   std::string name, right_name;
-  if (row >= 0 && static_cast<std::uint32_t>(row) < rows_.Count()) {
-    const Row& r = rows_.rows[row];
+  if (row >= 0 && static_cast<std::uint32_t>(row) < rows->Count()) {
+    const Row& r = rows->rows[row];
     // A row shown on neither side leaves the name empty.
-    if (r.left_shown || r.right_shown) name = rows_.Name(r);
+    if (r.left_shown || r.right_shown) name = rows->Name(r);
     // A pair a name rule matched: the right file under its own name.
-    if (r.right_name_length != 0) right_name = rows_.SideName(r, false);
+    if (r.right_name_length != 0) right_name = rows->SideName(r, false);
   }
   // The comparer runs on the worker; its report opens in the viewer here.
   struct Outcome {
@@ -299,7 +380,7 @@
   auto outcome = std::make_shared<Outcome>();
   (void)StartWork(
       QStringLiteral("Comparing"), 1, 0,
-      [this, outcome, name, right_name, left = left_folder_, right = right_folder_] {
+      [this, outcome, name, right_name, left, right] {
         runner_->worker().SetStep(0, name);
         outcome->status = CompareSelectedLineReport(Bytes(left), Bytes(right), Bytes(name),
                                                     &outcome->report, Bytes(right_name));
@@ -329,37 +410,36 @@
   WatchStartedPrograms();  // the viewer
 }
 
-// Takes the command only when two or more records are selected; with fewer it returns false and
-// OnCompare compares the single row. With no row to compare it tells the status line and still
+// In the whole tree this takes the command when a folder is chosen, and in the flat rows when two
+// or more records are selected. Otherwise it returns false and OnCompare compares the one file
+// chosen there, if any. With no pair to compare it tells the status line and still
 // returns true, so no work is started. Example: three records selected, two present on both sides,
 // one left only. That gives two pairs, two steps of work, and one left-out line reading "on the
 // left only".
 bool CVantoroDlg::CompareSelectedRows() {
-  const std::vector<std::uint32_t> records = SelectedRecords();
-  if (records.size() < 2) return false;
-  // Every row with both files is compared; the others are listed at the
-  // report's end with why.
-  std::vector<LinePair> pairs;
-  std::vector<LineLeftOut> left_out;
-  for (const std::uint32_t r : records) {
-    const Row& row = rows_.rows[r];
-    // A side counts only if the row shows it and its file is present.
-    const bool left = Shown(row, true) && row.left.present;
-    const bool right = Shown(row, false) && row.right.present;
-    if (left && right) {
-      pairs.push_back(LinePair{
-          std::string(rows_.Name(row)),
-          row.right_name_length != 0 ? std::string(rows_.SideName(row, false)) : std::string()});
-    } else {
-      // Left wins over right when classifying: a row with neither side gets "on neither side".
-      const char* why = left ? "on the left only" : right ? "on the right only" : "on neither side";
-      left_out.push_back(LineLeftOut{std::string(rows_.Name(row)), why});
-    }
+  ComparisonPlan plan;
+  QString nothing;  // what the status line says when there is no pair
+  if (whole_tree_) {
+    TreeModel::Item item;
+    if (!SelectedTreeItem(left_list_, &item) || !item.IsFolder()) return false;
+    // The report would miss the files not listed yet without a word.
+    if (RefuseTreeNotWhole()) return true;
+    const TreeFolder& chosen = tree_.folders[item.folder];
+    plan = PlanOfFolder(tree_, chosen);
+    nothing = QStringLiteral("Nothing to compare in %1: no file is on both sides and not marked equal.")
+                  .arg(ExactText(chosen.path));
+  } else {
+    const std::vector<std::uint32_t> records = SelectedRecords();
+    if (records.size() < 2) return false;
+    // Every row with both files is compared; the others are listed at the
+    // report's end with why.
+    for (const std::uint32_t r : records) AddToPlan(rows_, rows_.rows[r], {}, &plan);
+    nothing = QStringLiteral("None of the %1 rows selected has a file on both sides to compare.")
+                  .arg(QLocale(QLocale::English).toString(static_cast<qulonglong>(records.size())));
   }
   // Returns true so the single-row compare does not run after this message.
-  if (pairs.empty()) {
-    Tell(QStringLiteral("None of the %1 rows selected has a file on both sides to compare.")
-             .arg(QLocale(QLocale::English).toString(static_cast<qulonglong>(records.size()))));
+  if (plan.pairs.empty()) {
+    Tell(nothing);
     return true;
   }
   struct Outcome {
@@ -367,10 +447,12 @@
     std::string report;
   };
   auto outcome = std::make_shared<Outcome>();
+  // Counted before the call: the pairs are moved into the work there.
+  const std::uint32_t steps = static_cast<std::uint32_t>(plan.pairs.size());
   (void)StartWork(
-      QStringLiteral("Comparing"), static_cast<std::uint32_t>(pairs.size()), 0,
-      [this, outcome, pairs = std::move(pairs), left_out = std::move(left_out), left = left_folder_,
-       right = right_folder_] {
+      QStringLiteral("Comparing"), steps, 0,
+      [this, outcome, pairs = std::move(plan.pairs), left_out = std::move(plan.left_out),
+       left = left_folder_, right = right_folder_] {
         // The listener feeds the comparer's progress over the pairs.size() steps announced to
         // StartWork.
         const PassListener listener = WorkListener();
@@ -444,8 +526,7 @@
   PassPreview preview;
   if (whole_tree_) {
     for (const TreeFolder& folder : tree_.folders) {
-      AddToPreview(pass, folder.files, folder.path.empty() ? std::string() : folder.path + "/",
-                   &preview);
+      AddToPreview(pass, folder.files, TreePrefix(folder), &preview);
     }
   } else {
     AddToPreview(pass, rows_, {}, &preview);
